The slide tests check most behaviour only on slides held in memory, yet the viewer reads a slide from a DOS file through a small buffer, again for every redraw. A fault confined to that path, such as a record split at the end of the buffer or a redraw that starts too late, would go unnoticed.

Have the tests also draw from a file: both header forms in both byte orders, the record kinds, the bad polygons, the broken files, records across the buffer's edge, a plain redraw, and a redraw after a key stop. The vectors must match those from memory.

The checks on slides mostly go through Vectors and Draw, and both of those open the slide with OpenSlideFromMemory. The viewer itself calls OpenSlide with a path, and there SlideSource fills a buffer of kSlideBufferBytes, which is 1024 bytes, from a DOS handle. The two sources share the record reader, but they differ in how the next bytes arrive, and that difference is what these tests barely touch.

One comparison with a file does exist: the test that ends by comparing Captured() with from_memory and expects 2000 vectors. It draws the file slide once and stops there. It says nothing about a second draw, a damaged file, a bad polygon or the other header forms.

The errors I have in mind belong to the file source alone. A refill can lose or repeat a byte when a record lies across the end of the buffer. A redraw has to go back to the first record, although the buffer by then holds a later part of the file. A short file has to end where its bytes end and not run on into what an earlier refill left behind. With a memory source the whole slide is at hand, so none of these can show.

I put one helper, FileVectors, into the Slides fixture beside Square(). It writes the bytes to folder_ as SLIDE.SLD, opens C:\SLIDE.SLD with the fit, captures the vectors and returns them, just as Vectors does for memory. The fixture in the shared header would be the other home for it, but folder_ belongs to this class, and that header should stay as it is.

The helper calls CloseSlide before it writes and again after it draws. The first call makes sure that no earlier slide still holds the file while it is replaced. The second means that the next memory slide never opens over a live handle, so a loop over many slides cannot use up handles. The cost is that I should not read Slide.stop or Slide.swap after the helper returns, because closing may reset them. The file checks therefore compare only vectors and messages.

Colour needs care, because SlideState keeps it from one slide to the next. If a slide drew before its first colour record and changed colour later, a second run could differ for a harmless reason. The slides I compare either set a colour before their first vector or contain no colour record at all. In both cases the file run begins with the colour that the memory run used.

For the header forms, the existing loop compares pixels and checks Slide.swap, Slide.aspect and the grid. After it I go through all four slides again and compare each one's file vectors with its memory vectors. I first require that the memory list is not empty, since two empty lists would match and prove nothing. Vectors are a sharper comparison than pixels here, because two different lines can light the same dots.

The test of the record kinds already has its expected list written out. There the file result goes straight against expected, with the same Build(false) and its stray vector after the end record. The broken files get the same treatment at the end of their loop, after the viewport checks, so those checks still look at the state that the memory run left. The comparison is with v, so a file slide must yield the same vectors as the memory slide and not merely the same number of them.

The bad polygon shows what changes for one input. The slide holds a vector from (1, 1) to (5, 5), then a polygon of 11 or 2 vertices, then another vector. Today the test only requires, from memory, one vector, the text "Bad polygon definition." and Slide.stop equal to 1. Now out_ is cleared and the same bytes are drawn from the file. The result must be exactly (2, 2) to (6, 6) in colour 4, which is the colour that the slide drawn earlier in the test leaves behind, and the message must appear again.

For the buffer's edge I want every split and not a lucky one. Plain vectors of 8 bytes would only split vectors, so I repeat a group of one colour record, one vector, one offset vector, one common endpoint, one passed-over record and a triangle. Those take 2, 8, 5, 3, 2 and 30 bytes, which makes 50. In front go between 0 and 49 common endpoints of 3 bytes each. As 3 and 50 have no common factor, the edge meets each byte position of the group once over the 50 slides.

With no lead-in record, the 31-byte header, the colour and the first vector take 41 bytes. If the first refill happens at byte 1024, it falls 983 bytes into the groups, which is byte 33 of a group. Byte 32 starts the second vertex of the triangle, so the first word of that vertex is cut in half. With 11 lead-in records the edge moves back by 33 bytes and falls exactly between two groups. The memory run must give 481 vectors in the first case and 492 in the second, and the file run must equal it.

The redraw gets two checks. The test with 2000 vectors now draws its open file a second time and expects the same list. A separate test pushes a key at the 200th of 400 vectors, by which point about 1600 bytes have been read and the first 1024 are probably gone from the buffer. The drawing must stop before the 400th vector. Once the key is taken away, the next DrawSlide must give everything the memory slide gave.

I leave the number of vectors drawn after the key loose and only require fewer than 400. How often the reader looks for a key is a separate matter, and a tighter bound here would tie this test to it. What this test pins down is that a file position left in the middle of the slide does not leak into the next redraw.

One case rests on an assumption that I should confirm by running the tests: an empty file must open successfully and draw nothing, as empty memory does. The contract of OpenSlide gives false only when the file cannot be opened, and an empty file can be, so the expectation probably holds. No program code changes, and the checks that exist today keep their conditions.

@@ -48,6 +48,20 @@
   }
 
   static SldHeader Square() { return {.high_x = 500, .high_y = 500, .aspect = 1.0}; }
+
+  // As Vectors, but the slide is read from a DOS file through its buffer.
+  // The slide is closed again: only the vectors are left to look at.
+  std::vector<Vec> FileVectors(const std::vector<uint8_t>& bytes) {
+    CloseSlide();
+    folder_.Write("SLIDE.SLD", bytes);
+    EXPECT_TRUE(OpenSlide("C:\\SLIDE.SLD", 1));
+    Display.LineOutput = Capture;
+    Captured().clear();
+    DrawSlide();
+    Display.LineOutput = &DrawLine;
+    CloseSlide();
+    return Captured();
+  }
 
   vexlo_test::TempDir folder_;
   std::string out_;
@@ -105,6 +119,13 @@
     EXPECT_EQ(Slide.high_y, 399);
     EXPECT_TRUE(p.pixels == first.pixels);
   }
+  // Read from a DOS file, each form gives the vectors it gives from memory.
+  for (size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Vec> from_memory = Vectors(slides[i]);
+    EXPECT_FALSE(from_memory.empty());
+    EXPECT_EQ(FileVectors(slides[i]), from_memory);
+  }
 }
 
 TEST_F(Slides, TheOldFormsByteOrderIsFoundFromItsHeader) {
@@ -147,6 +168,8 @@
   // One slide pixel per dot: the fit was kept.
   EXPECT_EQ(CurrentViewport().scale_x, 1.0);
   EXPECT_EQ(CurrentViewport().scale_y, 1.0);
+  // The same from a file, which also ends at the end record.
+  EXPECT_EQ(FileVectors(w.Build(false)), expected);
 }
 
 TEST_F(Slides, ACommonEndpointBeforeAnyVectorOnlyStartsTheChain) {
@@ -201,6 +224,11 @@
     EXPECT_EQ(Vectors(b.Build()).size(), 1u);
     EXPECT_NE(out_.find("Bad polygon definition."), std::string::npos) << out_;
     EXPECT_EQ(Slide.stop, 1);
+    // From a file: the same one vector, in the colour kept from the slide
+    // before, and the same message.
+    out_.clear();
+    EXPECT_EQ(FileVectors(b.Build()), (std::vector<Vec>{{2, 2, 6, 6, 4}}));
+    EXPECT_NE(out_.find("Bad polygon definition."), std::string::npos) << out_;
   }
 }
 
@@ -283,6 +311,8 @@
     const Viewport& vp = CurrentViewport();
     EXPECT_TRUE(std::isfinite(vp.scale_x) && vp.scale_x > 0.0);
     EXPECT_TRUE(std::isfinite(vp.scale_y) && vp.scale_y > 0.0);
+    // A file on the disk breaks off as the bytes in memory do.
+    EXPECT_EQ(FileVectors(c.bytes), v);
   }
 }
 
@@ -363,6 +393,62 @@
   DrawSlide();
   EXPECT_EQ(Captured(), from_memory);
   EXPECT_EQ(from_memory.size(), 2000u);
+  // A redraw reads the open file again from its first record.
+  Captured().clear();
+  DrawSlide();
+  EXPECT_EQ(Captured(), from_memory);
+}
+
+TEST_F(Slides, RecordsLieAcrossTheEdgeOfTheReadBuffer) {
+  // A group of records is 50 bytes and a lead-in record 3: over 50 slides
+  // the edge of the buffer meets every byte of the group.
+  constexpr int kGroups = 80;  // 4000 bytes, more than three buffers
+  for (int lead = 0; lead < 50; ++lead) {
+    SCOPED_TRACE(lead);
+    SldWriter w(Square());
+    w.Colour(1);
+    w.Vector(100, 100, 200, 200);
+    for (int i = 0; i < lead; ++i) w.CommonEndpoint(1, 0);
+    for (int i = 0; i < kGroups; ++i) {
+      w.Colour(uint8_t(1 + i % 7));
+      w.Vector(int16_t(i), 10, 300, int16_t(200 + i));
+      w.OffsetVector(5, -5, -10, 10);
+      w.CommonEndpoint(3, 4);
+      w.PassOver(7);
+      w.Polygon({{50, 400}, {250, 380}, {150, 300}});
+    }
+    std::vector<uint8_t> bytes = w.Build();
+    std::vector<Vec> from_memory = Vectors(bytes);
+    // Three vectors and the three sides of the polygon in each group.
+    ASSERT_EQ(from_memory.size(), size_t(1 + lead + kGroups * 6));
+    ASSERT_EQ(FileVectors(bytes), from_memory);
+  }
+}
+
+TEST_F(Slides, AKeyStopFarIntoAFileDoesNotMoveTheNextRedraw) {
+  SldWriter w(Square());
+  w.Colour(1);
+  for (int i = 0; i < 400; ++i) w.Vector(int16_t(i), 0, int16_t(i), 100);
+  std::vector<uint8_t> bytes = w.Build();
+  std::vector<Vec> from_memory = Vectors(bytes);
+  ASSERT_EQ(from_memory.size(), 400u);
+  CloseSlide();
+  folder_.Write("LONG.SLD", bytes);
+  ASSERT_TRUE(OpenSlide("C:\\LONG.SLD", 1));
+  static int drawn = 0;
+  drawn = 0;
+  // The 200th vector lies past the first buffer of the file.
+  Display.LineOutput = [](int32_t, int32_t, int32_t, int32_t, int16_t) {
+    if (++drawn == 200) pc::TheMachine().PushKey(0x1C0D);
+  };
+  DrawSlide();
+  EXPECT_GE(drawn, 200);
+  EXPECT_LT(drawn, 400);
+  pc::TheMachine().keys.clear();
+  Display.LineOutput = Capture;
+  Captured().clear();
+  DrawSlide();
+  EXPECT_EQ(Captured(), from_memory);
 }
 
 TEST_F(Slides, ASlideThatCannotBeOpenedIsReportedAndThePictureStays) {
